Saving a selection set in the standard device's run dialog always offers the name "Подбор 1", and a set already stored under the entered name is replaced without a word. A user who accepts the offered name twice loses the first set. The dialog should offer an unused name for a new set. For the set last loaded or saved since the dialog was opened, it should offer that set's own name and update it without a question. Before replacing any other stored set it should ask, with "No" as the default, and a refusal should return to the name prompt.

The name prompt in saveSelectionSet passes the literal "Подбор 1" as the preset to dialogs().inputText, whatever the data folder already holds. The answer then goes straight to SelectionSets::save. That function overwrites a set whose name matches in any letter case, and it tells the caller nothing about having done so. The two facts together make the most convenient path, pressing Enter on the offered name, the one that destroys data.

Take an empty folder and a user who fills in a resistance of 0,5 and one row, then presses Save and Enter. "Подбор 1" is stored. Later the same user enters 4 with other rows and presses Save and Enter again. Under the present lines the prompt offers "Подбор 1" once more, and the set with 0,5 is gone without any message.

Loading has a related gap. loadSelectionSet copies the resistance and the rows into the dialog, but it drops the name and the Kod of the chosen set. Someone who loads a set, corrects one step and wants to store the correction has to retype the name exactly. If they just press Enter, the correction lands on "Подбор 1" instead, which may be an unrelated set.

Changing only the preset to a free name would fix the double Enter, but a typed name could still hit a stored set. Asking on every name that exists would protect the data, but it would also nag a user who is refining one set in several rounds, and people learn to click such questions away. I therefore want the dialog to know which set is being worked on. That set is updated quietly, and every other existing set gets a question.

That needs one piece of state that survives between two button presses. I keep it as a dynamic property on the dialog, because the need is local to this implementation and the class interface does not have to change for it. A file-level static would be wrong, since the class can be constructed more than once and each dialog needs its own value.

I store the Kod rather than the name. save returns the Kod of the set it wrote, and a loaded SelectionSet has a kod field, which currentSet probably fills in. The Kod is looked up in a fresh list of sets at each save. If the user deletes the set in the loading dialog and then cancels, the lookup finds nothing and the dialog falls back to a free name. A remembered name would still be offered after its set had gone.

The state must also end at the right time. The base class describes activate as starting with an empty grid, and the calculator probably calls it for each opening. A set remembered from the previous opening would then be offered for unrelated numbers and replaced without a question, which is the same loss in a new form. Clearing the property on QDialog::finished prevents that. If some path kept the old grid across openings, the only cost would be that a free name is offered instead of the set's own, with one extra question if the user types the old name.

The free name is the first "Подбор N", counting from 1, that no stored set has in any letter case. In an empty folder this still gives "Подбор 1", so the first save looks as it does today. In the example above, if the dialog was closed between the two saves, the second prompt offers "Подбор 2", and Enter keeps both sets. If the dialog stayed open, the prompt offers "Подбор 1" because that set is still the one being worked on, and the user sees its name before accepting.

The comparison for the question has to follow the rule of the store, so it ignores case. Suppose "Подбор 1" is stored, it is not the current set, and the user types "подбор 1". Today it is replaced silently. With the new lines the user is asked whether to replace "Подбор 1", spelled as it is stored, and "No" is the default button. This matches confirmDeletion, where a stray Enter must not destroy anything either.

After a "No" I return to the prompt with the typed name as the preset, so that the user can append a word to it instead of starting over. Ending the save there would force them to press the button again and would discard what they typed. Cancelling the prompt still leaves without saving, and it is always available as a way out of the loop. The recording service treats a prompt without a queued answer as cancelled, so a test cannot get stuck there either.

The names are read through SelectionSets::all, without collecting its error. If the tables cannot be read, the list is probably empty and the prompt behaves as for an empty folder. save then has to find a matching name in the same tables itself, so it most likely refuses and its message is shown as before. Reporting the read failure as well would put two messages in front of the user for one fault. Whether all treats missing files as an empty list still has to be checked, but a first save works in either case, because the result only feeds the offered name and the question.

The property is set only after save has returned a Kod. A refused save shows the error and leaves the remembered set as it was, so the next attempt offers the same name again. After a load, the property is set once the rows are in the grid, and a cancelled load returns before that point. Saving a loaded set under a new name makes the new set current, as users expect from a document editor.

Names that differ only in surrounding blanks stay distinct in my comparison. I do not trim them, because that would alter what is handed to the store, and how the table treats such blanks would have to be checked first.

Tests should pin down both the offered names and the questions. With an empty folder the preset is "Подбор 1", and after a save and a close it is "Подбор 2". Saving twice under one name in the same opening, the second time in another letter case, asks nothing and leaves one set. Typing the name of another stored set asks once: "No" followed by a cancelled prompt keeps the old numbers, and "Yes" replaces them. After a load the preset is the loaded name, and after that set is deleted it is a free one. RecordingDialogs does not keep the presets of text prompts in a list of their own, so the checks on them need a small override of inputText.

@@ -2,7 +2,10 @@
  * Adds the saving and loading of named selection sets to the run dialog of the standard grounding
  * device. Save checks that EditR is filled, that the grid holds at least one row and that the
  * numbers pass checkNumbers. It then asks for a name and stores the parsed numbers through
- * SelectionSets in folder(). Load opens a lazily created SelectionSetsDialog on the same folder
+ * SelectionSets in folder(). The name offered is that of the current set, the one last loaded or
+ * saved since the dialog was opened, or else the first free "Подбор N". The current set is
+ * updated without a question; replacing any other stored set has to be confirmed first.
+ * Load opens a lazily created SelectionSetsDialog on the same folder
  * and runs it modally. It takes the current set only if the dialog was accepted, closes the
  * loader's tables in either case, and writes the set back as text into EditR and the grid.
  * standardSelectionForm keeps a single instance.
@@ -18,12 +21,75 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// The dialog's dynamic property with the Kod of the current set; absent while there is none.
+constexpr char currentSetProperty[] = "currentSetKod";
+
+std::optional<int> currentSetKod(const QObject& dialog) {
+    const QVariant kod = dialog.property(currentSetProperty);
+    return kod.isValid() ? std::optional<int>(kod.toInt()) : std::nullopt;
+}
+
+// The set with this Kod; nullptr without a Kod or when the set has been deleted since.
+const SelectionSet* setWithKod(const QList<SelectionSet>& sets, std::optional<int> kod) {
+    for (const SelectionSet& set : sets)
+        if (set.kod == kod)
+            return &set;
+    return nullptr;
+}
+
+// The set that saving under this name would replace: the store ignores the letter case.
+const SelectionSet* setNamed(const QList<SelectionSet>& sets, const QString& name) {
+    for (const SelectionSet& set : sets)
+        if (set.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &set;
+    return nullptr;
+}
+
+QString offeredName(const QList<SelectionSet>& sets, const SelectionSet* current) {
+    if (current)
+        return current->name;
+    int number = 1;
+    while (setNamed(sets, u"Подбор %1"_s.arg(number)))
+        ++number;
+    return u"Подбор %1"_s.arg(number);
+}
+
+// "No" is the default, so a stray Enter replaces nothing.
+bool confirmOverwrite(const QString& name) {
+    return dialogs().question(u"Подбор \"%1\" уже существует. Заменить его?"_s.arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks until the name is free, belongs to the current set or may be overwritten; nullopt when
+// the prompt is cancelled.
+std::optional<QString> askSetName(const QList<SelectionSet>& sets, const SelectionSet* current) {
+    QString offered = offeredName(sets, current);
+    for (;;) {
+        const auto name =
+            dialogs().inputText(u"Введите наименование подбора."_s, u"Наименование подбора:"_s, offered);
+        if (!name)
+            return std::nullopt;
+        const SelectionSet* taken = setNamed(sets, *name);
+        if (!taken || taken == current || confirmOverwrite(taken->name))
+            return name;
+        // The refused name is offered again, to be altered rather than retyped.
+        offered = *name;
+    }
+}
+
+} // namespace
 
 StandardSelectionDialog::StandardSelectionDialog(QWidget* parent) : SelectionRunDialog(parent) {
     setObjectName(u"TParamFrm"_s);
@@ -46,6 +112,8 @@
 
     connect(btnSave_, &QPushButton::clicked, this, &StandardSelectionDialog::saveSelectionSet);
     connect(btnLoad_, &QPushButton::clicked, this, &StandardSelectionDialog::loadSelectionSet);
+    // The next opening starts on other numbers: they must not replace this set unasked.
+    connect(this, &QDialog::finished, this, [this] { setProperty(currentSetProperty, QVariant()); });
 }
 
 QString StandardSelectionDialog::folder() const {
@@ -76,8 +144,10 @@
     }
     if (!checkNumbers())
         return;
-    const auto name =
-        dialogs().inputText(u"Введите наименование подбора."_s, u"Наименование подбора:"_s, u"Подбор 1"_s);
+    const SelectionSets store(folder());
+    // A failed read is not reported here: saving to the same tables shows the store's error.
+    const QList<SelectionSet> sets = store.all();
+    const auto name = askSetName(sets, setWithKod(sets, currentSetKod(*this)));
     // Cancelling the name question saves nothing.
     if (!name)
         return;
@@ -87,9 +157,15 @@
         stored << SelectionSetRow{row.name, double(*parseNumber(row.start)), double(*parseNumber(row.end)),
                                   double(*parseNumber(row.step))};
     QString error;
-    // A failed save only shows the store's error; the dialog's contents stay as they were.
-    if (!SelectionSets(folder()).save(*name, double(*parseNumber(EditR()->text())), stored, &error))
+    const std::optional<int> kod =
+        store.save(*name, double(*parseNumber(EditR()->text())), stored, &error);
+    // A failed save only shows the store's error; the dialog's contents and its current set stay
+    // as they were.
+    if (!kod) {
         dialogs().showMessage(error);
+        return;
+    }
+    setProperty(currentSetProperty, *kod);
 }
 
 void StandardSelectionDialog::loadSelectionSet() {
@@ -111,6 +187,8 @@
         rows << SelectionRow{row.param, formatGeneral(row.start), formatGeneral(row.end),
                              formatGeneral(row.step)};
     setRows(rows);
+    // The next save offers this set's name and updates it without a question.
+    setProperty(currentSetProperty, chosen->kod);
 }
 
 StandardSelectionDialog& standardSelectionForm(QWidget* calculator) {
